Computer cities keep ordering bricks (砖) and traps (陷阱) from their workshops, yet their own development never spends them. A damaged wall or trap field is refilled only when a rare free upgrade happens to pick it, so a city can sit behind a broken wall with a warehouse full of bricks.

In its building pass, a computer city should restore its wall from its bricks and its traps from its stock of traps, whatever level the goods carry. One item restores one point, up to capacity. Used goods leave the warehouse, and free upgrades stay as they are.

The computer's workshop picks one of five goods at random, and two of the five are 陷阱 and 砖. The order's name is a level word, then "级", then the goods, and its count is between 1 and 100. A computer city with a workshop therefore tends to gather both kinds. The only code here that changes a defence work is `RaiseDefence`, and its own comment says that it fills the work without spending bricks or traps. On the computer's side the two goods have no purpose.

The second half of the problem is how seldom a work is refilled. `RaiseDefence` runs only when `OneInHundred(20)` hits, and it then picks the wall or the traps with even chance. A given work therefore has about one chance in two hundred per pass. Battles probably wear `value` down much faster than that. The cause is simply that no code connects the stock with the works it is meant for.

I add a mending step at the end of `RunAIBuild`, one call for the wall with bricks and one for the traps with traps. Each call works out how far `value` lies below `maxValue`, takes at most that many goods from the warehouse, and adds what it got to `value`. A work that is already full, or somehow above its capacity, returns before the warehouse is touched.

The position after `RaiseDefence` is deliberate. If the free upgrade hits in the same pass, it leaves the chosen work with `value` equal to `maxValue`, so mending finds nothing missing there and spends nothing on it. With the opposite order, the city would pay goods for points that it is about to receive for nothing. The other work is still mended as usual.

I considered making the free refill more frequent instead, since that is a change of one condition. It would leave the goods as useless as they are now, and it would make the computer stronger without any cost. I also considered steering the workshop towards whatever a damaged work needs. That would change which orders come out of the existing random choice, which the request does not ask for, so the list keeps its five goods in their order.

The goods have to be recognised by the end of their names. Orders are called 二级砖 or 三级陷阱, so a lookup of plain 砖 would miss them, provided that finished orders enter the warehouse under the order's name, which is probably so. Testing the ending accepts every level as well as the bare word. A match on complete UTF-8 characters cannot start in the middle of another character, so a plain byte comparison is safe. The two words are then needed both for ordering and for mending, so I give them one definition that both use.

The exchange rate is one item for one point at any level. The order code treats the level as part of the name only, and nothing in the code I touch gives a higher-level brick a greater worth. Whether the player's own filling of a wall follows the same rate still has to be checked. If it differs, the rate is confined to the single place where the taken count is added to `value`.

Take a wall with `value` 4 and `maxValue` 50, in a city that holds 30 of 二级砖 and, added later, 40 of 三级砖. Today a pass without a free upgrade leaves the wall at 4 and both entries untouched. With mending, 46 points are missing. All 30 of the first entry go, 16 come from the second, the wall stands at 50, the first entry leaves the warehouse and the second keeps 24.

The stock can also be too small. For traps at 0 of 10 with 6 of 陷阱 in the warehouse, the work rises to 6 and the entry disappears, while today both numbers stay put. A partial repair is better than waiting for a full supply, because every point probably counts in the next battle. This is also why I do not use `ReduceProp`: it takes one exact name and reports success as a bool, whereas I need up to a certain amount across several names.

Loaded saves can contain odd amounts, as the comments in `saturating.h` point out. The missing amount is therefore computed with `SaturatingSub`, and an entry whose count is zero or negative is skipped. The amount taken never exceeds the amount missing, so the addition to `value` cannot overflow or pass `maxValue`. A city whose `defensesList` is too short is already tolerated by `RaiseDefence`. Mending needs the same check, so I move it into a small helper that both functions share.

Emptied entries are removed after the loop and not during it, since erasing inside an index loop would skip the entry that moves into the gap. The removal looks only at goods of the kind just spent, so food, equipment and the other defence goods stay where they are. Mending draws no random numbers, and `RaiseDefence` keeps its single draw. A seeded game therefore sees the same sequence of draws within this pass. The heading comment says that everything is free of charge, so it has to name the exception.

Tests can call `RunAIBuild` directly, as the existing ones do. They should pin the two-level example with its remainder of 24, the short supply that ends at 6, and a full work that spends nothing. One more case should show that bricks never go into the traps, nor traps into the wall. Because the free upgrade can hit at random, such tests need a fixed seed, or a check that the work's level has not changed. A city without either kind of goods should come out of the pass exactly as it does today.

@@ -1,5 +1,6 @@
 // The hourly development of a computer-run city: building to its plan, upgrades, workshop orders,
-// equipment turned into soldiers, recruiting and the daily income, all free of charge.
+// equipment turned into soldiers, recruiting and the daily income, all free of charge; and the
+// mending of its defences, which uses up the bricks and traps in its warehouse.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,10 @@
 // A computer city stops queueing once it holds more than this many orders in a queue.
 constexpr std::size_t kMaxQueuedOrders = 7;
 constexpr int kMaxDailyIncome = 200;
+// The goods that mend the wall and the traps. The workshop puts a level before the word ("二级砖"),
+// so goods are known by the end of their name.
+constexpr const char* kBrickWord = "砖";
+constexpr const char* kTrapWord = "陷阱";
 
 // "1 in 100": a draw from 1 to 100 hitting one fixed value, a different value for each rule.
 bool OneInHundred(int hit) { return XUtils::GetRandomNumInt(1, 100) == hit; }
@@ -61,6 +66,29 @@
   return ReplaceAll(std::string(equipment), kEquipment, "");
 }
 
+// Takes up to `wanted` goods whose names end in `word` out of the warehouse, whatever their level
+// and in the order of the warehouse, and returns how many it took. Entries used up are removed.
+std::int64_t TakeGoods(PropMap& warehouse, std::string_view word, std::int64_t wanted) {
+  std::int64_t taken = 0;
+  bool usedUp = false;
+  for (std::size_t index = 0; index < warehouse.size() && taken < wanted; ++index) {
+    if (!warehouse.At(index).first.ends_with(word)) continue;
+    PropModel& goods = *warehouse.ValueAt(index);
+    // A save can hold any count; an entry without goods gives none.
+    if (goods.count <= 0) continue;
+    const std::int64_t used = std::min(goods.count, wanted - taken);
+    goods.count -= used;
+    taken += used;
+    if (goods.count == 0) usedUp = true;
+  }
+  if (usedUp) {
+    warehouse.EraseIf([&](const PropMap::value_type& entry) {
+      return entry.second->count == 0 && entry.first.ends_with(word);
+    });
+  }
+  return taken;
+}
+
 // The chance of recruiting falls as the city gathers generals; more than 30 and it stops.
 bool RecruitsToday(std::size_t generals) {
   if (generals > 30) return false;
@@ -70,14 +98,28 @@
   return draw == 8;
 }
 
+// The defence work at a place of the city's list, or nullptr when the list is too short for it.
+DefenseModel* DefenceAt(CityModel& city, std::size_t which) {
+  return which < city.defensesList.size() ? city.defensesList[which].get() : nullptr;
+}
+
 void RaiseDefence(CityModel& city) {
   const std::size_t which =
       XUtils::GetRandomNumInt(1, 2) == 1 ? CityModel::kWallIndex : CityModel::kTrapIndex;
-  if (which >= city.defensesList.size()) return;
-  DefenseModel& defence = *city.defensesList[which];
-  defence.Up();
-  // The computer fills the work to capacity without spending bricks or traps.
-  defence.value = defence.maxValue;
+  DefenseModel* defence = DefenceAt(city, which);
+  if (defence == nullptr) return;
+  defence->Up();
+  // An upgrade fills the work to capacity without spending bricks or traps.
+  defence->value = defence->maxValue;
+}
+
+// Restores a damaged work from the city's own goods, one point for each, as far as they go.
+void MendDefence(CityModel& city, std::size_t which, std::string_view word) {
+  DefenseModel* defence = DefenceAt(city, which);
+  if (defence == nullptr) return;
+  const std::int64_t missing = SaturatingSub(defence->maxValue, defence->value);
+  if (missing <= 0) return;
+  defence->value += TakeGoods(city.warehouse, word, missing);
 }
 
 void CollectDailyIncome(CityModel& city) {
@@ -111,13 +153,16 @@
   }
   if (OneInHundred(30)) city.UpForAi();
   if (OneInHundred(20)) RaiseDefence(city);
+  // After the upgrade, so that no goods go into a work it has just filled for free.
+  MendDefence(city, CityModel::kWallIndex, kBrickWord);
+  MendDefence(city, CityModel::kTrapIndex, kTrapWord);
 }
 
 void TUtils::RunAIProp(CityModel& city) {
   if (city.propBuildList.size() > kMaxQueuedOrders) return;
   const int workshop = city.WorkshopLevel();
   if (workshop == 0 || !OneInEleven()) return;
-  static const std::vector<std::string> kGoods = {"步兵装备", "弓兵装备", "骑兵装备", "陷阱", "砖"};
+  static const std::vector<std::string> kGoods = {"步兵装备", "弓兵装备", "骑兵装备", kTrapWord, kBrickWord};
   const std::string& goods = PickAtRandom(kGoods);
   auto order = std::make_shared<PropModel>(Common::LevelWord(OrderLevel(workshop)) + "级" + goods);
   order->count = XUtils::GetRandomNumInt(1, 100);
